The translator is documented to treat a dialog held by another dialog as a separate form that the outer window's walk leaves alone. The walker tests build no dialog inside a dialog, so a walk that strayed into an inner dialog would go unnoticed, and its texts could come from the wrong section of the language file. Please cover this case. The tests should show that the outer walk passes over the inner dialog and its label, that the inner dialog can be walked as a form itself, and that each of the two takes its texts from its own section.

The header of TLangWalker states that a widget which is a window of its own, such as a dialog, is another form and is not walked. PagedDialog is the fixture with the more unusual parts: tab pages, a TRadioGroup, a spin box and a TFileLabel. None of those is a window, so walking a PagedDialog never meets the situation the rule is about. That leaves a documented promise without a test.

The rule matters because TFormTranslator reads the section named after the form it is given. If the walk of the outer form went into an inner dialog, the inner parts would be looked up in the outer section. A name used in both forms would then pick up the wrong text, and the inner title could be replaced by a key meant for something else. Nothing would crash and the only symptom would be a wrong caption, which is easy to miss by eye.

I want the fixture to contain a real child dialog, so I give PagedDialog an InnerDialog made with the outer dialog as its parent. InnerDialog passes that parent to the QDialog constructor, which keeps it a window although it is a child object. A plain QWidget with a parent would not do, because it is not a window and the walk should go into it. The inner dialog has the object name InnerForm, the title Inner and one label, lblNote, with the text Note.

The inner dialog stays out of the layout. A layout is for widgets shown inside the window, and what I need is ownership alone, which the parent argument already provides. Making it last in the constructor leaves the creation order of the existing parts as it is. Any check in the file that compares the component names of a PagedDialog should therefore still hold, provided the walker follows its documented rule, and such a check becomes a little stricter at no cost.

I considered a separate outer dialog used only for this case. PagedDialog already has a tab page whose text is easy to read back through tabText, though, so it can prove that the outer translation really ran. A second outer fixture would repeat that setup and add nothing. Extending the existing translation test was the other choice, but it is about keys that differ by kind of part, and mixing in the boundary between two forms would blur what a failure means.

The walk gets a test of its own. It asks for the ComponentNames of the outer dialog and requires that neither InnerForm nor lblNote is among them. Checking both names matters, because objects that are not components may still have their contents walked: a walker that merely dropped the dialog could still hand out its label. The test then walks the inner dialog directly and expects InnerForm followed by lblNote from ComponentNames. A TLangWalker on it must be a form that owns just lblNote, which shows that the inner dialog is skipped for belonging elsewhere and is not unusable as a form.

The translation test writes keys on both sides of the boundary. The PagedForm section holds tstMain=Haupt, and it also holds InnerForm=stray and lblNote=stray. The InnerForm section holds InnerForm=Innen and lblNote=Notiz, together with tstMain=stray. Without the stray keys, a walk that crossed over would find no value for the foreign parts and change nothing, so the test would pass for the wrong reason.

With that file loaded, translating the outer dialog turns the first tab from Main into Haupt, while the inner title stays Inner and the inner label stays Note. A walk that went too far would leave stray in one of the latter two. Translating the inner dialog afterwards gives Innen and Notiz, and the tab must still read Haupt. In the present tests no inner title or label exists, so the same fault in the walker would leave no trace in any of these fixtures.

The order of the two translations is deliberate. Once the inner dialog had its own texts, a stray write from the outer form would still show, but checking the untouched originals first makes a failure easier to read. The tab check after the outer translation also guards against a language file that was never applied, since unchanged inner texts alone would prove little.

The loaded language and the folder list are shared by the whole program, so the new translation test finishes with LoadLanguage("") and ResetLanguageState(), as the file's opening comment asks of such tests. It uses WriteLanguage for the common header, so its text contains just the two sections in question. The opening comment and the one above PagedDialog should both mention the further dialog, because they describe what the fixtures contain.

@@ -4,7 +4,8 @@
  * keys in the section that carries the dialog's own name. The translation tests write a Test.mlg
  * into a temporary folder, point the language folders at it, load the language and then translate.
  * The loaded language and the folder list are shared by the whole program, so these tests unload
- * and reset them at their end.
+ * and reset them at their end. The second dialog holds a further dialog, which is a form with a
+ * section of its own.
  */
 #include "gui/LangWalker.h"
 
@@ -86,7 +87,21 @@
     QLabel* unnamed;
 };
 
-// The parts the dialogs add: tab pages, a radio group class of our own, a path label, a spin box.
+// A dialog that another dialog holds: a child object of it, but a window and so a form of its own.
+struct InnerDialog : QDialog {
+    explicit InnerDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName("InnerForm");
+        setWindowTitle("Inner");
+        auto* layout = new QVBoxLayout(this);
+        label = new QLabel("Note", this);
+        label->setObjectName("lblNote");
+        layout->addWidget(label);
+    }
+    QLabel* label;
+};
+
+// The parts the dialogs add: tab pages, a radio group class of our own, a path label, a spin box,
+// and a dialog inside the dialog.
 struct PagedDialog : QDialog {
     PagedDialog() {
         setObjectName("PagedForm");
@@ -112,12 +127,15 @@
         path->SetFileName("/usr/share/icons/a.ico");
         pageLayout->addWidget(path);
         layout->addWidget(tabs);
+        // Owned but not laid out: it is a window, so it has no place among the parts shown here.
+        inner = new InnerDialog(this);
     }
     QTabWidget* tabs;
     QWidget* page;
     TRadioGroup* group;
     QSpinBox* spin;
     TFileLabel* path;
+    InnerDialog* inner;
 };
 
 // Puts the header in front of the caller's sections, so a test gives just the part it is about.
@@ -224,6 +242,18 @@
         QCOMPARE(owned[2]->ItemCount(), 2);
     }
 
+    // Both names are looked for: leaving out the dialog but handing out its label would be wrong too.
+    void walksAnInnerDialogAsAFormOfItsOwn() {
+        PagedDialog dialog;
+        const QStringList outer = TFormTranslator(dialog).ComponentNames();
+        QVERIFY(!outer.contains("InnerForm"));
+        QVERIFY(!outer.contains("lblNote"));
+        QCOMPARE(TFormTranslator(*dialog.inner).ComponentNames(), (QStringList{"InnerForm", "lblNote"}));
+        TLangWalker form(*dialog.inner);
+        QVERIFY(form.Is(lkForm));
+        QCOMPARE(Names(form.Owned()), std::vector<std::string>{"lblNote"});
+    }
+
     // Covers the keys that differ by kind of part: a page's name sets its tab text, Item0 changes
     // one entry of the group and leaves Collection, and Item5 has no entry to change.
     void translatesPagesRadioItemsAndLeavesPathLabels() {
@@ -246,6 +276,28 @@
         LoadLanguage("");
         ResetLanguageState();
     }
+
+    // Each section also has keys for parts of the other form, so a walk that strayed from one form
+    // into the other would leave "stray" behind.
+    void translatesAnInnerDialogFromItsOwnSection() {
+        kw::test::TempDir dir;
+        WriteLanguage(dir.Path() / "Test.mlg",
+                      "[PagedForm]\r\ntstMain=Haupt\r\nInnerForm=stray\r\nlblNote=stray\r\n"
+                      "[InnerForm]\r\nInnerForm=Innen\r\nlblNote=Notiz\r\ntstMain=stray\r\n");
+        SetLanguageFolders({dir.Path()});
+        PagedDialog dialog;
+        LoadLanguage("Test");
+        TFormTranslator(dialog).Translate();
+        QCOMPARE(dialog.tabs->tabText(0), QString("Haupt"));
+        QCOMPARE(dialog.inner->windowTitle(), QString("Inner"));
+        QCOMPARE(dialog.inner->label->text(), QString("Note"));
+        TFormTranslator(*dialog.inner).Translate();
+        QCOMPARE(dialog.inner->windowTitle(), QString("Innen"));
+        QCOMPARE(dialog.inner->label->text(), QString("Notiz"));
+        QCOMPARE(dialog.tabs->tabText(0), QString("Haupt"));
+        LoadLanguage("");
+        ResetLanguageState();
+    }
 };
 
 KW_GUI_TEST_MAIN(LangWalkerTest)
